The transfer tests connect text-data sockets from 127.0.0.7 and 127.0.0.8, but uploads are only tried towards 127.0.0.7, one at a time. A link that mixed up two devices' notices, bytes or results would still pass. We want coverage of uploads to both devices at once: each gets its own notice and bundle, results carry the right address, and a device that refuses or resets does not disturb the other's upload. Also check that one device's text connection never serves for another's, and that a failed connect is reported for the right address.

The link is made to serve several devices during one run, and `uploadBundleToDevice` takes the target's address as its first argument. The helpers here only let a test play one receiving device. `acceptUpload` waits on `m_byteServer` and returns its next connection, and `RawByteDevice` writes 127.0.0.7 straight into its `sockaddr_in`. A second receiver cannot be expressed without going around both helpers.

That matters because of the kind of mistake it hides. If the program kept the state of an upload in one shared place, or reported results with the wrong address, a test with a single receiver would have nothing to compare against. The assertions in the refused and stalled cases show this: they read `ended[0][1]`, the success flag, and leave `ended[0][0]`, the address, unchecked.

The constraint that shapes the helpers is the port. `LinkEndpoints` has a single `byteDataPort` for all devices, so two receivers must listen on the same port number at different addresses. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.7 and 127.0.0.8 can both hold that port. The second listener therefore has to be told which port to take, while the first keeps picking a free one.

For the `QTcpServer` tests I give `acceptUpload` an overload that takes the server, and the version without arguments forwards to it with `m_byteServer`. Existing calls keep their meaning. I prefer this to a second server in the fixture, because then each test in the class would have to claim the same port twice, although only one of them needs it.

For the plain socket device I give the `RawByteDevice` constructor two more parameters with defaults: the address, and a port where 0 means any. `RawByteDevice peer;` still binds to 127.0.0.7 with a port chosen by the system, since `htons(0)` equals the zero that `sockaddr_in self{}` already holds. `RawByteDevice(0, "127.0.0.8", peer.port)` keeps the system's receive buffer and takes the other address at the first one's port. A copy of the struct for the second address would only duplicate socket code.

That constructor ignores the result of `bind`, so a taken port needs an explicit check. If the bind fails, `listen` on an unbound socket gets some other port and `getsockname` reports that one. Asserting that `otherPeer.port` equals `peer.port` turns this into a clear setup failure instead of a puzzling refused connection later on.

The first new case runs two uploads side by side. The bundle for 127.0.0.7 is `6 << 20`, or 6291456 bytes, and the one for 127.0.0.8 is `5 << 20`, or 5242880 bytes, with different random content and different paths. Both calls happen before the event loop turns again, so neither upload can finish before the other has begun. Each text socket must read exactly its own path and count, and each byte socket exactly its own content, so a swap fails at once.

The end of that case also needs care. An upload ends successfully only when the device closes in order, so `uploadEnded` must stay silent after both handovers. I close the 127.0.0.8 side first, although its upload started second. The first `uploadEnded` must then carry 127.0.0.8, and the other connection must still be open. Code that reported whichever upload it started first would be caught here. The two handovers may come in either order, so I sort their addresses before comparing them.

A connect failure is the next way one device could disturb another. When only `m_byteServer` listens, its port at 127.0.0.8 has no listener, so a connect there is refused. I start that upload first and the 127.0.0.7 upload right after it. The only `uploadEnded` at that point must be a failure for 127.0.0.8, while the other bundle still arrives whole and ends as sent. The handover message of the good upload may come before or after the failure message, so I filter the messages by their text instead of relying on a position.

A reset midway is the harder variant, and it suits the plain socket device. Both devices get the same 20 MB file, read 256 KB of it, and then 127.0.0.7 closes its descriptor. Whether the program sees a reset or an early close, the bundle is incomplete, so I only check the start of the message, `Upload to 127.0.0.7 failed: `. The neighbouring test already relies on 20 MB being far more than the system's buffers take, so nothing should be handed over yet at that moment.

After that failure the other device reads on to the last byte. I give it the system's own receive buffer, because draining 20 MB through a 16 KB buffer would be needlessly slow. Its handover and its successful end must both name 127.0.0.8. Sending one file to both also checks that the failed upload does not take the shared bundle away from the other, since each call opens the file for itself.

The check for a missing text connection has a related gap. Today it uploads to 127.0.0.7 when nothing is connected at all, so a lookup that fell back to any available connection would still return false there. With 127.0.0.8 connected, the same upload must again return false and add a second message naming 127.0.0.7. After the existing 100 ms wait, the 127.0.0.8 socket must have received no bytes, and no byte connection may be pending.

In the refused and stalled cases I add the address check next to the success flag. With the present lines, an `uploadEnded` carrying an empty address and `false` would pass. With the new line it fails, because the device in that loop connects from the default address, 127.0.0.7.

I leave out a rescan in the middle of an upload, and two uploads to the same device at once. The declarations do not settle what should happen there, and a test should not invent the answer. The cases I add follow from the documented contract: an upload counts as sent once the device closes in order, and the signals carry the device's address.

@@ -30,6 +30,7 @@
 namespace {
 
 const QHostAddress deviceAddress("127.0.0.7");
+const QHostAddress otherDeviceAddress("127.0.0.8");
 
 QByteArray randomBytes(int n)
 {
@@ -98,10 +99,11 @@
         });
         return got;
     }
-    QTcpSocket* acceptUpload()
-    {
-        EXPECT_TRUE(waitUntil([&] { return m_byteServer.hasPendingConnections(); }));
-        return m_byteServer.nextPendingConnection();
+    QTcpSocket* acceptUpload() { return acceptUpload(m_byteServer); }
+    QTcpSocket* acceptUpload(QTcpServer& byteServer)
+    {
+        EXPECT_TRUE(waitUntil([&] { return byteServer.hasPendingConnections(); }));
+        return byteServer.nextPendingConnection();
     }
 
     QTemporaryDir m_dir;
@@ -281,6 +283,77 @@
     EXPECT_EQ(readAll(device, 1).left(path.toUtf8().size()), path.toUtf8());
 }
 
+// One link serves several devices at once: each gets its own notice and its
+// own bundle, and each end is told with the address of the device that made it.
+TEST_F(Transfer, TwoUploadsAtOnceEachReachTheirOwnDevice)
+{
+    // Every device listens on the same byte-data port, at its own address.
+    QTcpServer otherByteServer;
+    ASSERT_TRUE(otherByteServer.listen(otherDeviceAddress, m_byteServer.serverPort()));
+    QTcpSocket* device = connectDevice("127.0.0.7");
+    QTcpSocket* otherDevice = connectDevice("127.0.0.8");
+    const QByteArray bundle = randomBytes(6 << 20);
+    const QByteArray otherBundle = randomBytes(5 << 20);
+    const QString path = writeBundle(bundle);
+    const QString otherPath = writeBundle(otherBundle, QStringLiteral("other.bundle"));
+    QSignalSpy ended(m_link.get(), &DeviceLink::uploadEnded);
+    QSignalSpy handedOver(m_link.get(), &DeviceLink::uploadHandedOver);
+    ASSERT_TRUE(m_link->uploadBundleToDevice("127.0.0.7", path));
+    ASSERT_TRUE(m_link->uploadBundleToDevice("127.0.0.8", otherPath));
+
+    const QByteArray notice = noticeBytes(path, bundle.size());
+    const QByteArray otherNotice = noticeBytes(otherPath, otherBundle.size());
+    EXPECT_EQ(readAll(device, notice.size()), notice);
+    EXPECT_EQ(readAll(otherDevice, otherNotice.size()), otherNotice);
+    std::unique_ptr<QTcpSocket> upload(acceptUpload());
+    std::unique_ptr<QTcpSocket> otherUpload(acceptUpload(otherByteServer));
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(otherUpload);
+    EXPECT_EQ(readAll(otherUpload.get(), otherBundle.size()), otherBundle);
+    EXPECT_EQ(readAll(upload.get(), bundle.size()), bundle);
+    ASSERT_TRUE(waitUntil([&] { return handedOver.size() == 2; }));
+    QStringList handedOverFor{handedOver[0][0].toString(), handedOver[1][0].toString()};
+    handedOverFor.sort(); // either may be the first
+    EXPECT_EQ(handedOverFor.join(" "), "127.0.0.7 127.0.0.8");
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The one that was started last ends first; the other stays open.
+    otherUpload.reset();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0][0].toString(), "127.0.0.8");
+    EXPECT_TRUE(ended[0][1].toBool());
+    EXPECT_EQ(m_seams.messages.last(), "Bundle sent to 127.0.0.8");
+    EXPECT_EQ(upload->state(), QAbstractSocket::ConnectedState);
+    upload.reset();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1][0].toString(), "127.0.0.7");
+    EXPECT_TRUE(ended[1][1].toBool());
+    EXPECT_EQ(m_seams.messages.last(), "Bundle sent to 127.0.0.7");
+}
+
+TEST_F(Transfer, ADeviceThatRefusesDoesNotHoldUpAnother)
+{
+    // Nothing listens at 127.0.0.8 on the byte-data port.
+    connectDevice("127.0.0.7");
+    connectDevice("127.0.0.8");
+    const QByteArray bundle = randomBytes(300 * 1024);
+    const QString path = writeBundle(bundle);
+    QSignalSpy ended(m_link.get(), &DeviceLink::uploadEnded);
+    ASSERT_TRUE(m_link->uploadBundleToDevice("127.0.0.8", path));
+    ASSERT_TRUE(m_link->uploadBundleToDevice("127.0.0.7", path));
+    std::unique_ptr<QTcpSocket> upload(acceptUpload());
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(readAll(upload.get(), bundle.size()), bundle);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0][0].toString(), "127.0.0.8");
+    EXPECT_FALSE(ended[0][1].toBool());
+    EXPECT_EQ(m_seams.messages.filter(QStringLiteral("Upload to 127.0.0.8 failed: ")).size(), 1);
+    upload.reset();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1][0].toString(), "127.0.0.7");
+    EXPECT_TRUE(ended[1][1].toBool());
+}
+
 // A device that takes part of the bundle and then closes: the message counts
 // no byte that never reached the device's system. What it read, and what its
 // system had taken besides (no more than its receive buffer), bound the
@@ -329,7 +402,14 @@
     ASSERT_EQ(m_seams.messages.size(), 1);
     EXPECT_TRUE(m_seams.messages[0].startsWith("127.0.0.7 has no text-data connection to this computer; "
                                                "nothing was sent"));
+
+    // Another device's connection does not stand in for the missing one.
+    QTcpSocket* other = connectDevice("127.0.0.8");
+    EXPECT_FALSE(m_link->uploadBundleToDevice("127.0.0.7", writeBundle(randomBytes(100))));
+    ASSERT_EQ(m_seams.messages.size(), 2);
+    EXPECT_TRUE(m_seams.messages[1].startsWith("127.0.0.7 has no text-data connection"));
     spin(100);
+    EXPECT_EQ(other->bytesAvailable(), 0);
     EXPECT_FALSE(m_byteServer.hasPendingConnections());
 }
 
@@ -465,6 +545,7 @@
         EXPECT_EQ(readAll(device, noticeBytes(path, 3).size()), noticeBytes(path, 3));
         ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
+        EXPECT_EQ(ended[0][0].toString(), "127.0.0.7");
         EXPECT_FALSE(ended[0][1].toBool());
         EXPECT_TRUE(m_seams.loggedStart("byteDataSocketConnect to server attempt fault!! "));
         ASSERT_EQ(m_seams.messages.size(), 1);
@@ -475,13 +556,16 @@
 // A device on plain sockets, so that a reset (ECONNRESET) tells from a clean
 // end (read gives 0). Its small receive buffer keeps most of a large bundle
 // unread in the program's file while the test changes it; 0 keeps the
-// system's own.
+// system's own. A second device takes its own address and the first one's
+// port; port 0 is any free one.
 struct RawByteDevice {
-    explicit RawByteDevice(int receiveBuffer = 16 * 1024)
+    explicit RawByteDevice(int receiveBuffer = 16 * 1024, const char* address = "127.0.0.7",
+                           quint16 wantedPort = 0)
     {
         sockaddr_in self{};
         self.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.7", &self.sin_addr);
+        self.sin_port = htons(wantedPort);
+        inet_pton(AF_INET, address, &self.sin_addr);
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (receiveBuffer > 0)
             ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -650,6 +734,47 @@
     }
 }
 
+// Two devices take the same bundle; one breaks off midway, the other gets it whole.
+TEST_F(Transfer, AnUploadThatFailsLeavesTheOtherOneRunning)
+{
+    const qint64 size = 20 << 20; // far more than the system's buffers take
+    const qint64 part = 256 * 1024;
+    RawByteDevice peer;
+    RawByteDevice otherPeer(0, "127.0.0.8", peer.port);
+    ASSERT_EQ(otherPeer.port, peer.port);
+    LinkConfig config = m_config;
+    config.endpoints.byteDataPort = peer.port;
+    makeLink(config);
+    connectDevice("127.0.0.7");
+    connectDevice("127.0.0.8");
+    const QString path = writeBundle(QByteArray(size, 'b'));
+    QSignalSpy ended(m_link.get(), &DeviceLink::uploadEnded);
+    QSignalSpy handedOver(m_link.get(), &DeviceLink::uploadHandedOver);
+    ASSERT_TRUE(m_link->uploadBundleToDevice("127.0.0.7", path));
+    ASSERT_TRUE(m_link->uploadBundleToDevice("127.0.0.8", path));
+    ASSERT_TRUE(waitUntil([&] { return peer.accepted() && otherPeer.accepted(); }));
+    ASSERT_TRUE(waitUntil([&] { return peer.readUpTo(part) && otherPeer.readUpTo(part); }));
+
+    ::close(std::exchange(peer.connection, -1));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0][0].toString(), "127.0.0.7");
+    EXPECT_FALSE(ended[0][1].toBool());
+    ASSERT_EQ(m_seams.messages.size(), 1);
+    EXPECT_TRUE(m_seams.messages[0].startsWith("Upload to 127.0.0.7 failed: "))
+        << m_seams.messages[0].toStdString();
+    EXPECT_TRUE(handedOver.isEmpty()); // the other one is still under way
+
+    ASSERT_TRUE(waitUntil([&] { return otherPeer.readUpTo(size); }));
+    ASSERT_TRUE(waitUntil([&] { return handedOver.size() == 1; }));
+    EXPECT_EQ(handedOver[0][0].toString(), "127.0.0.8");
+    EXPECT_EQ(ended.size(), 1);
+    ::close(std::exchange(otherPeer.connection, -1));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1][0].toString(), "127.0.0.8");
+    EXPECT_TRUE(ended[1][1].toBool());
+    EXPECT_EQ(m_seams.messages.last(), "Bundle sent to 127.0.0.8");
+}
+
 // A bundle whose reads fail once its first piece is out, as a failing disk's would.
 class FailingBundle : public QFile {
 public:
